The replay tests check that a recording is refused on other hole files in two situations: one hole file changed, and one file present that was not there before. Cover the rest of the rule too. A recording should be refused where a hole file has gone missing. Where several files differ, the message should name the first by hole number. A refusal should leave the directory fit to play the recording once the files are put right. A first-format recording, which names no hole files, should still play where a hole file has changed. Keep the existing checks, and stop repeating the recording set-up in each test.

The rule under test is that a recording carries a fingerprint for each hole file and is played only where the files match. The comment above the second test goes further: it says the refusal names the first file that differs, and that it comes before anything is played. The test itself tries two directories, one where `HOLE5.DAT` has an extra wall and one where `HOLE20.DAT` has appeared. In each of them exactly one file differs.

With a single difference, "the first file that differs" and "any file that differs" mean the same thing. A program that walked the files backwards, or in the order of their names as text, would pass the present checks. The word "first" in the comment is therefore a promise that no check holds the program to.

The second gap is a file that disappears. The present cases cover a fingerprint that changes and a "-" that turns into a fingerprint. The reverse, a fingerprint that turns into "-", is not tried. It is also the difference a player is most likely to run into, by copying a recording into an incomplete directory. A comparison that skipped absent files would let it through, and the game would then probably fail in the middle of a round, which is what the rule exists to prevent.

The third gap concerns first-format recordings. The test strips the header down to the clock and plays the result in a directory whose hole files are the same as those of the recorded game. That shows the old header is readable, but it does not show that the hole check is left out for it, because the check would have passed there anyway. To pin that down, such a recording has to be played where a hole file is different.

For the missing file I take `HOLE7.DAT` out of a directory with the standard holes, using `std::filesystem::remove`, and assert that the removal succeeded. Without that assertion a mistyped name would leave all the files matching, and the test would then complain about the wrong thing. This needs the `<filesystem>` header, which I include directly instead of relying on the harness to bring it in.

For the order I change both `HOLE5.DAT` and `HOLE12.DAT` and add `HOLE20.DAT`. The choice of 5 and 12 is deliberate. In hole order 5 comes first, while in text order `HOLE12.DAT` sorts before `HOLE5.DAT`. The refusal has to name the path of `HOLE5.DAT`, and the message must not contain `HOLE12.DAT`. Today a program that sorted by text would still pass with `HOLE5.DAT` alone changed; with these three differences it would name `HOLE12.DAT` and fail.

These refusals share the same core: no hall of fame, status 1, no text dump, and a message that names the file. I put that in one helper, `ExpectRefused`, which returns what the program said on standard error. The existing loop then keeps its check of the full sentence, including "is not the file it was played on", against the returned text. None of the checks in that loop is weakened by the move.

I considered adding the missing file as one more row of the existing `Case` loop. That would also demand the exact closing words for a file that is no longer there. The present lines establish those words for a changed file and for an added one, and I expect them to be the same for a missing one, but this has to be checked before a test insists on it. For the missing file I therefore require the status, the named path and the absence of play, which follow from the rule itself.

Both tests begin by writing the holes, writing the keys, building the recording's path and running the same command at 12:34:56. With two more tests that need a recording, the set-up would appear four times. `RecordGame` does it once and returns the path together with the board. It leaves the "did not finish" assertion to each test, because a fatal assertion in a helper that returns a value does not compile, and because a test must stop there itself when there is no board to compare with.

In the first two tests the result is unpacked into `recording` and `board`, the names the later lines already use, so those lines keep their meaning. The one exception is the final comparison at 01:02:03, which used the local `keys` path. It now builds the same path from `played.path()`, where `RecordGame` puts the `keys` file. The board compared there still comes from the same keys at the other time of day.

After the loop I also put the standard holes back in the `changed` directory and play the recording there again. It has to give the same board as the recorded game. This checks that the refusal is recoverable: a stray hall of fame or a half-written file left by the refused run would probably alter the board. `WriteHoles` rewrites all eighteen files, so the extra wall in `HOLE5.DAT` is gone before the second run.

The first-format check becomes a test of its own, with its present assertions about the board and the final screen intact. Its second half plays the same stripped recording in a directory whose `HOLE5.DAT` has the line `H,30,31,30` at its end. There I require that standard error does not speak of "other hole files" and that `end.txt` is not empty. I do not require an equal board, since the rule promises that the recording plays, not that a different course gives the same score. With the header still at `format=2`, the same directory contents are refused; with only the clock in the header, the run has to leave a screen behind.

The cost is run time. Two more tests each record a round, and there are a few additional plays, all on the headless frontend, whose pauses take no real time. To keep that cost down, the missing file and the several differing files share one recording, since both only need something to refuse. The comment above the second test loses its sentence about the first format, which moves to the test that now checks it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/fingerprint.h"
@@ -51,18 +52,41 @@
   return dir.Read("FAMEBRD.DAT");
 }
 
+// A game kept as a recording: where the recording is, and the hall of fame the game left ("" when
+// the round did not finish).
+struct Recording {
+  std::string path;
+  std::string board;
+};
+
+// Plays Keys() at 12:34:56 on the holes of WriteHoles, in `dir`, and records the game there.
+Recording RecordGame(const TempDir& dir) {
+  WriteHoles(dir);
+  dir.Write("keys", Keys());
+  const std::string path = (dir.path() / "game.keys").string();
+  return {path, PlayGame(dir, "--clock 12:34:56 --keys " + (dir.path() / "keys").string() + " --record " + path)};
+}
+
+// The recording must be refused in `dir` before anything is played, with a message that names the
+// hole file `differs`. Returns what was said on standard error.
+std::string ExpectRefused(const TempDir& dir, const std::string& recording, const std::string& differs) {
+  int status = 0;
+  std::string said;
+  EXPECT_EQ(PlayGame(dir, "--keys " + recording, &status, &said), "");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said.find((dir.path() / differs).string()), std::string::npos) << said;
+  EXPECT_EQ(dir.Read("end.txt"), "") << "something was played";
+  return said;
+}
+
 std::string Fingerprint(const TempDir& dir, const std::string& name) {
   return FingerprintText(Fnv1a64(dir.Read(name)));
 }
 
 TEST(Replay, ARecordedGamePlaysBackToTheSameGame) {
   TempDir played, replayed, other;
-  for (const TempDir* dir : {&played, &replayed, &other}) WriteHoles(*dir);
-  played.Write("keys", Keys());
-  const std::string keys = (played.path() / "keys").string(),
-                    recording = (played.path() / "game.keys").string();
-
-  const std::string board = PlayGame(played, "--clock 12:34:56 --keys " + keys + " --record " + recording);
+  for (const TempDir* dir : {&replayed, &other}) WriteHoles(*dir);
+  const auto [recording, board] = RecordGame(played);
   ASSERT_FALSE(board.empty()) << "the round did not finish";
   // The header names the hole files the game was played on: the eighteen there are, and none
   // where the second course's would be.
@@ -82,19 +106,16 @@
     EXPECT_EQ(replayed.Read(dump), played.Read(dump)) << dump;
 
   // The same keys at another time of day make another game.
-  EXPECT_NE(PlayGame(other, "--clock 01:02:03 --keys " + keys), board);
+  EXPECT_NE(PlayGame(other, "--clock 01:02:03 --keys " + (played.path() / "keys").string()), board);
 }
 
 // On other hole files the recording would play another game, and might stop in the middle of a
 // round as if all was well: it is refused, naming the first file that differs, before anything is
-// played. A recording of the first format, which names no hole files, plays as it always did.
+// played.
 TEST(Replay, ARecordingIsPlayedOnlyOnTheHoleFilesItWasMadeOn) {
-  TempDir played, changed, added, old;
-  for (const TempDir* dir : {&played, &changed, &added, &old}) WriteHoles(*dir);
-  played.Write("keys", Keys());
-  const std::string recording = (played.path() / "game.keys").string();
-  const std::string board = PlayGame(
-      played, "--clock 12:34:56 --keys " + (played.path() / "keys").string() + " --record " + recording);
+  TempDir played, changed, added;
+  for (const TempDir* dir : {&changed, &added}) WriteHoles(*dir);
+  const auto [recording, board] = RecordGame(played);
   ASSERT_FALSE(board.empty()) << "the round did not finish";
 
   // One wall more on the fifth hole, a file the game still plays.
@@ -105,21 +126,55 @@
     std::string differs;
   };
   for (const Case& c : {Case{&changed, "HOLE5.DAT"}, Case{&added, "HOLE20.DAT"}}) {
-    int status = 0;
-    std::string said;
-    EXPECT_EQ(PlayGame(*c.dir, "--keys " + recording, &status, &said), "");
-    EXPECT_EQ(status, 1);
+    const std::string said = ExpectRefused(*c.dir, recording, c.differs);
     EXPECT_NE(said.find("wren-golf: key script " + recording + " is a recording made on other hole files: " +
                         (c.dir->path() / c.differs).string() + " is not the file it was played on"),
               std::string::npos)
         << said;
-    EXPECT_EQ(c.dir->Read("end.txt"), "") << "something was played";
   }
+
+  // The refusal spoiled nothing: with the hole files put right, the recording plays there.
+  WriteHoles(changed);
+  EXPECT_EQ(PlayGame(changed, "--keys " + recording), board);
+}
+
+// A hole file that is gone differs too; of several that differ, the first by number is named (as
+// text, HOLE12.DAT would come before HOLE5.DAT).
+TEST(Replay, ARecordingIsRefusedWhereHoleFilesAreMissingOrSeveralDiffer) {
+  TempDir played, missing, several;
+  for (const TempDir* dir : {&missing, &several}) WriteHoles(*dir);
+  const auto [recording, board] = RecordGame(played);
+  ASSERT_FALSE(board.empty()) << "the round did not finish";
+
+  ASSERT_TRUE(std::filesystem::remove(missing.path() / "HOLE7.DAT"));
+  ExpectRefused(missing, recording, "HOLE7.DAT");
+
+  for (const char* name : {"HOLE5.DAT", "HOLE12.DAT"})
+    several.Write(name, several.Read(name) + "H,30,31,30\r\n");
+  several.Write("HOLE20.DAT", "20,3,20,12,1,20,32\r\n");
+  const std::string said = ExpectRefused(several, recording, "HOLE5.DAT");
+  EXPECT_EQ(said.find("HOLE12.DAT"), std::string::npos) << said;
+}
+
+// A recording of the first format names no hole files: it plays as it always did, and is not
+// refused where a hole file has changed.
+TEST(Replay, AFirstFormatRecordingPlaysWhateverTheHoleFiles) {
+  TempDir played, old, changed;
+  for (const TempDir* dir : {&old, &changed}) WriteHoles(*dir);
+  const std::string board = RecordGame(played).board;
+  ASSERT_FALSE(board.empty()) << "the round did not finish";
 
   const std::string bytes = played.Read("game.keys");
   old.Write("game.keys", "#wren-golf-replay clock=12:34:56" + bytes.substr(bytes.find('\n')));
-  EXPECT_EQ(PlayGame(old, "--keys " + (old.path() / "game.keys").string()), board);
+  const std::string recording = (old.path() / "game.keys").string();
+  EXPECT_EQ(PlayGame(old, "--keys " + recording), board);
   EXPECT_EQ(old.Read("end.txt"), played.Read("end.txt"));
+
+  changed.Write("HOLE5.DAT", changed.Read("HOLE5.DAT") + "H,30,31,30\r\n");
+  std::string said;
+  PlayGame(changed, "--keys " + recording, nullptr, &said);
+  EXPECT_EQ(said.find("other hole files"), std::string::npos) << said;
+  EXPECT_NE(changed.Read("end.txt"), "") << "nothing was played";
 }
 
 }  // namespace
